The help screen states several of its rules more than once. The bar's rectangle is written out for drawing and again for layout, and the Close button's width is hidden inside the literal 88. Three navigation callbacks each repeat the same logging sequence, and two of the page functions each spell out the same page name. Someone who adjusts one of these has to find the other copies, and a missed copy would go unnoticed. Please give each of these rules a single home and make the accepted-extension check easier to read. Layout, log lines, accepted types and pages must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. In `HelpView`, `draw` fills a rectangle from the origin with the full width and `kBarHeight`, while `setFrame` assumes the same strip when it starts the web view at `kBarHeight` and gives the button that height. Only the height constant connects the two, so a bar that moves in one function stays where it was in the other.

The button has a similar problem in a smaller form. Its x position is `b.width - 88` and its width is 80, and only the comment explains that 88 is the 80-point width plus an 8-point gap. Changing the width to 100 without touching 88 would push the button 12 points past the right edge. I want the width and the gap as two named constants, with the sum computed from them.

I give the view three small private functions, one for each rectangle: the bar, the web view and the exit button. The latter two start from the bar's rectangle, and `draw` uses it directly. `setFrame` then only stores the new frame and hands out the results. I could have kept the arithmetic in `setFrame` and shared only the bar, but with separate functions each clamp sits beside the comment that explains it.

The numbers must not move. For a frame of 320 by 480 at scale 1, the present code gives the web view {0, 44, 320, 436} and the button {232, 0, 80, 44}. The new functions compute 480 - 44 = 436 and 320 - (80 + 8) = 232, so both rectangles are the same. I keep the parentheses around the sum so that a single subtraction of 88 takes place, as it does today.

Tiny frames need the same care. With a width of 60 and a height of 30, the present code clamps the button's x to 0 and the web view's height to 0, and both `std::max` calls carry over. The order inside `setFrame` also matters: the rectangle functions read `bounds()`, so `View::setFrame(frame)` has to run before them. It stays the first statement.

The second repetition is in the delegate callbacks. `decidePolicyForAction` and `createWebView` log a step name and then the path of the address if there is one. `decidePolicyForResponse` does the same with an early return in the middle, because it needs the path afterwards. That early return hides the fact that all three follow one logging rule.

A helper that only logged would serve two of the callbacks, but it would leave the response callback computing the path a second time. I therefore let `logStep` return the path it logged, as an optional that is empty when there is no address. The two callbacks that don't need the result ignore it. The response callback allows the navigation only when a path exists and `isShownType` accepts it, which puts its whole decision in one expression.

Take a response whose address is `file:///r/help/page.htm`. Today it logs `webView::navigationResponse`, then `/r/help/page.htm`, and is cancelled because `HTM` is not among the accepted extensions. With the helper, the same two texts go to `safeprint` in the same order and the result is still `cancel`. A response without an address logs only the step name and is cancelled, both now and afterwards, because an empty optional makes the condition false before `isShownType` is reached. That case must not be confused with an address whose path has no extension, which is accepted.

`isShownType` mixes the rule with the mechanics of upper-casing a string in place. I move the accepted extensions to a constant at the top and the conversion into a small function, so the body reads as one lookup. The conversion keeps taking each character as `unsigned char`, which `std::toupper` needs for bytes outside ASCII. `page.HTML` and `a.pdf` still pass, `htm` is still refused, and an empty extension still passes because the empty string remains in the array. The function stays a static member with the same signature, since a test calls it directly with a list of paths.

The last duplicate is the page name. `navigateWeb2` and `navigateWeb3` both call `loadPage` with `midi-files.html`. Making `navigateWeb3` call `navigateWeb2` states outright that they show the same page and leaves the file name in one of them. I considered dropping `navigateWeb3`, but the class declaration lives in the header, and a declared function without a definition would be a trap for whoever calls it next. I considered a table from identifiers to pages too, but it would bypass these functions and leave them behind as leftovers.

All the new names belong in the unnamed namespace or in the private part of `HelpView`, so the controller's interface does not change and the header needs no alteration. The one extra include is `<optional>`, because `logStep` names that type itself. Openers still call `prepareInfo` with the segue's identifier, and nothing here touches that path.

Existing tests should pass untouched, since every result is meant to be identical. If I were to pin the behaviour further, I would check the frames of the two subviews at 320 by 480 and at 60 by 30, which cover the normal arithmetic and both clamps. I would also capture the log for a response with an address and one without, and assert the texts, their order and the returned policy. Those cases cover the two places where a slip in this work would most probably appear: the sum behind 88 and the handling of a missing address.

@@ -14,11 +14,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double kBarHeight = 44;
+// The exit button's width, and the gap between it and the right edge of the bar.
+constexpr double kExitWidth = 80;
+constexpr double kExitMargin = 8;
+
+// The upper-cased extensions a response's path may have. "page.HTML" and "a.pdf" pass, and an empty
+// extension passes too; "htm" is refused.
+constexpr std::array<std::string_view, 4> kShownExtensions{"", "PDF", "HTML", "M4A"};
 
 // A bar with the exit button at its right over the web view, laid out again whenever the screen is resized.
 class HelpView : public ui::View {
@@ -27,22 +35,48 @@
         addSubview(std::move(web));
         addSubview(std::move(exit));
     }
-    // The web view fills the space below the bar, its height clamped at zero for tiny frames. The
-    // 80-wide button sits 8 points from the right edge, so a width of 320 puts it at x 232.
+    // The rectangles below follow from bounds(), so the new frame is stored first.
     void setFrame(ui::Rect frame) override {
         View::setFrame(frame);
-        const ui::Rect b = bounds();
-        web_->setFrame({0, kBarHeight, b.width, std::max(0.0, b.height - kBarHeight)});
-        exit_->setFrame({std::max(0.0, b.width - 88), 0, 80, kBarHeight});
+        web_->setFrame(webRect());
+        exit_->setFrame(exitRect());
     }
     void draw(ui::GraphicsContext& ctx, ui::Rect) override {
-        ctx.fill(ui::Path::rect({0, 0, bounds().width, kBarHeight}), {0.96, 0.96, 0.96, 1});
+        ctx.fill(ui::Path::rect(barRect()), {0.96, 0.96, 0.96, 1});
     }
 
 private:
+    // The strip across the top of the view.
+    ui::Rect barRect() const { return {0, 0, bounds().width, kBarHeight}; }
+    // The space below the bar, its height clamped at zero for tiny frames.
+    ui::Rect webRect() const {
+        const ui::Rect bar = barRect();
+        return {0, bar.height, bar.width, std::max(0.0, bounds().height - bar.height)};
+    }
+    // At the right of the bar, its x clamped at zero; a width of 320 puts the button at x 232.
+    ui::Rect exitRect() const {
+        const ui::Rect bar = barRect();
+        return {std::max(0.0, bar.width - (kExitWidth + kExitMargin)), 0, kExitWidth, bar.height};
+    }
+
     std::shared_ptr<ui::WebView> web_;
     std::shared_ptr<ui::Button> exit_;
 };
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Logs a step of a navigation: its name, then the path of its address when it has one. Returns that path.
+std::optional<std::string> logStep(std::string name, const std::optional<std::string>& url) {
+    safeprint(std::move(name));
+    if (!url) return std::nullopt;
+    std::string path = ui::urlPath(*url);
+    safeprint(path);
+    return path;
+}
 
 }  // namespace
 
@@ -90,8 +124,9 @@
     loadPage("midi-files.html");
 }
 
+// Shows the same page as navigateWeb2.
 void HelpViewController::navigateWeb3() {
-    loadPage("midi-files.html");
+    navigateWeb2();
 }
 
 void HelpViewController::loadPage(std::string_view page) {
@@ -109,34 +144,24 @@
 }
 
 ui::NavigationPolicy HelpViewController::decidePolicyForAction(ui::WebView&, const ui::NavigationAction& action) {
-    safeprint("webView::navigationAction");
-    if (action.url) safeprint(ui::urlPath(*action.url));
+    logStep("webView::navigationAction", action.url);
     return ui::NavigationPolicy::allow;
 }
 
 ui::NavigationPolicy HelpViewController::decidePolicyForResponse(ui::WebView&,
                                                                  const ui::NavigationResponse& response) {
-    safeprint("webView::navigationResponse");
-    // A response without a URL is always refused.
-    if (!response.url) return ui::NavigationPolicy::cancel;
-    const std::string path = ui::urlPath(*response.url);
-    safeprint(path);
-    return isShownType(path) ? ui::NavigationPolicy::allow : ui::NavigationPolicy::cancel;
+    const auto path = logStep("webView::navigationResponse", response.url);
+    // A response without a URL has no path and is always refused.
+    return path && isShownType(*path) ? ui::NavigationPolicy::allow : ui::NavigationPolicy::cancel;
 }
 
 std::shared_ptr<ui::WebView> HelpViewController::createWebView(ui::WebView&, const ui::NavigationAction& action) {
-    safeprint("webView::createWebViewWith");
-    if (action.url) safeprint(ui::urlPath(*action.url));
+    logStep("webView::createWebViewWith", action.url);
     // Returning nullptr creates no new view; such requests are only logged.
     return nullptr;
 }
 
 bool HelpViewController::isShownType(std::string_view path) {
-    std::string extension = ui::pathExtension(path);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Extensions are compared upper-cased, so "page.HTML" and "a.pdf" pass, and an empty extension
-    // passes too; "htm" is refused.
-    constexpr std::array<std::string_view, 4> shown{"", "PDF", "HTML", "M4A"};
-    return std::find(shown.begin(), shown.end(), extension) != shown.end();
+    const std::string extension = upperCased(ui::pathExtension(path));
+    return std::find(kShownExtensions.begin(), kShownExtensions.end(), extension) != kShownExtensions.end();
 }
